Several joiner window tests wait for a join only by watching for its completed state. If the join fails to start, they sit out the full two-minute limit and then report a bare timeout, although the program has already said in a message box what went wrong. They should stop as soon as the join has ended and report those messages.

The failing start itself also needs coverage at the window. When an input disappears or stops being a video while the output dialog is open, or when the start fails outright, the user should get one message, no output, and a window that can join again.

The joins in these tests are started with BtnJoinClick, which returns while the inputs are still being opened. Each test then waits with PumpUntil for State() to become Completed, with a limit of 120 seconds. That condition describes only the good outcome. A start that is refused never reaches Completed, so nothing in the condition can become true any more.

The runner's contract allows for that outcome. An input that does not open, or a task that is refused, ends the start with the error box, and Busy() tells whether a run is still going on. The end of a failed join is therefore observable at once; the waits in the fast join, the join into a modified folder, the join after a cancelled start and the resumed join do not look at it.

Take a fast join whose second input cannot be opened. Under the present lines Busy() turns false early, State() is still not Completed, and PumpUntil goes on until its 120 seconds have passed. The assertion then prints the lambda's source text and the value false. The text of the box lies in Boxes.Calls, and the failure does not mention it.

The test for files without an extension is already half a step further. Its condition also accepts !W.Runner().Busy(), so it ends early. However, the assertion then holds for a failed join too, and the later check on Boxes.Calls is the first to object. That check is an EXPECT, so the test continues to the caption and the output path of a join that never happened.

I want one wait that combines both: it ends on either outcome and succeeds on only one. A fixture member, JoinCompletes, fits because it needs Boxes. It pumps until the state is Completed or the runner is no longer busy, and then looks at the state again. For the example above it returns as soon as Busy() is false, with "the join ended without completing" followed by the text of the box.

It returns testing::AssertionResult instead of bool. A bool would let the waits end early, but each test would still have to add the messages itself, as the one for files without an extension does now. With an AssertionResult, ASSERT_TRUE prints the explanation and each caller stays a single line. A real timeout gets its own wording, so a hanging join is not mistaken for a refused one.

Repeating the second condition at every wait would be the smaller step, but it would copy the weakness along with it: each place would need a further assertion on the state. I also considered checking ErrorCount() inside the helper. I leave that out, because a join that completes with errors has still completed, and its result is for the individual test to judge.

The messages listed are all those the recorder holds at that moment, so a box from an earlier step of the same test can be among them. I accept that, since they appear in order and only in a failure report. Clearing the recorder inside the helper would be worse, because it would take calls away from tests that still want to examine them.

A successful join should see no difference. The state is tested again after the pumping, so Completed wins even if the runner were no longer busy by then. The limit stays at 120 seconds, and in the test for files without an extension the check that no box was shown stays as well, because a completed join could still have shown one.

The second half is the failing start as the user meets it. The natural case is a file that is moved or overwritten between being added and being joined. I make the loss happen inside the callback that answers the output dialog, just before Ok. The rows are then valid when Join is pressed, the dialog opens normally, and it is the start that has to cope.

Three losses are worth distinguishing: the first input gone, the second gone, and the second replaced by plain text. The first two differ in whether another input was opened before the failure and has to be closed again. The third is a file that exists but is no video. The test works on copies in its own folder, because A and B are shared by the suite and must not be touched.

The other failure comes before any input is opened. BeforeStartThread is documented as a seam in which a throw counts as a failed start, so a test can throw there without having to exhaust real threads. The runner should take this back just as it does a lost input, which is why both tests share ExpectTakenBack.

That helper pins what a user can rely on afterwards: the window is not busy, exactly one box with some text was shown, the panel is hidden and BtnJoin is enabled. It also checks that the encoder holds no task, the output folder is empty and the list of inputs does not exist. I do not fix the wording of the box, since neither the runner's interface nor these tests establish it. The icon is left open for the same reason.

Each of the two tests ends with a join that succeeds in the same window, under the same output name. This shows more than enabled buttons do, because a leftover task, list or output file would get in its way. The expected frames are the numbers 0 to 49 twice, as both clips hold 50 pictures. The failing rounds use JoinCompletes as well, with ASSERT_FALSE, so its early return on a failed join is exercised too; a timeout would also give false, but the check on Busy() that follows would then fail.

@@ -169,6 +169,38 @@
     // folder's object still exists.
     unsetenv("TMPDIR");
     AppSettings() = TAppSettings{};
+  }
+
+  // Waits until the join in W has come to its end, and succeeds only if it completed. A join that
+  // fails to start never reaches Completed, so the wait also ends once the runner is no longer
+  // busy. The failure then names every box the test has recorded so far, as one of them probably
+  // tells the reason.
+  testing::AssertionResult JoinCompletes(TFrmRapidsplice& W)
+  {
+    const auto Completed = [&W] { return W.Runner().State() == TJoinRunner::TState::Completed; };
+    const bool Ended = PumpUntil([&] { return Completed() || !W.Runner().Busy(); }, 120s);
+    if (Completed())
+      return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << (Ended ? "the join ended without completing" : "the join did not end in time");
+    for (const auto& C : Boxes.Calls)
+      Failure << "\nbox: " << C.Text;
+    return Failure;
+  }
+
+  // What a start that failed has to leave: one box that says so, nothing written, and a window
+  // that is ready for the next join.
+  void ExpectTakenBack(TFrmRapidsplice& W)
+  {
+    EXPECT_FALSE(W.Busy());
+    EXPECT_EQ(Boxes.Calls.size(), 1u);
+    for (const auto& C : Boxes.Calls)
+      EXPECT_FALSE(C.Text.empty());
+    EXPECT_FALSE(W.PanelProcess->isVisible());
+    EXPECT_TRUE(W.BtnJoin->isEnabled());
+    EXPECT_EQ(W.Encoder().TaskCount(), 0);
+    EXPECT_TRUE(fs::is_empty(Out.Path()));
+    EXPECT_FALSE(fs::exists(W.Runner().ConcatListPath()));
   }
 
   // Static, because SetUpTestSuite fills them before any fixture object exists. Tests must not
@@ -635,7 +667,7 @@
   // Closing is refused while the job shows; drops are refused.
   W.close();
   EXPECT_TRUE(W.isVisible());
-  ASSERT_TRUE(PumpUntil([&] { return W.Runner().State() == TJoinRunner::TState::Completed; }, 120s));
+  ASSERT_TRUE(JoinCompletes(W));
   EXPECT_EQ(W.PanelProcess->LabelOutPut->text(), "Task has been completed");
   EXPECT_EQ(W.PanelProcess->BtnTaskCancel->text(), "Ok");
   // The list of inputs is a temporary file and has to be gone once the join has completed.
@@ -676,10 +708,8 @@
     D.BtnOk->click();
   });
   W.BtnJoinClick();
-  // The second condition ends the wait when the join fails. The check for boxes after it then
-  // shows the message instead of a plain timeout.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return W.Runner().State() == TJoinRunner::TState::Completed || !W.Runner().Busy(); }, 120s));
+  ASSERT_TRUE(JoinCompletes(W));
+  // A join can complete and still have shown a box on the way.
   EXPECT_TRUE(Boxes.Calls.empty()) << Boxes.Calls[0].Text;
   EXPECT_EQ(W.PanelProcess->LabelOutPut->text(), "Task has been completed");
   EXPECT_EQ(W.Runner().OutputPath(), (Out / "joined.mp4").string());
@@ -798,7 +828,7 @@
   });
   W.BtnJoinClick();
   EXPECT_TRUE(W.PanelProcess->BtnTaskCancel->isEnabled());
-  ASSERT_TRUE(PumpUntil([&] { return W.Runner().State() == TJoinRunner::TState::Completed; }, 120s));
+  ASSERT_TRUE(JoinCompletes(W));
   // Three clips of 50 frames each. The earlier cancel has not cost the second join any of its
   // rows.
   EXPECT_EQ(ReadFixture(Out / "joined.mp4").Frames.size(), 150u);
@@ -834,7 +864,7 @@
     D.BtnOk->click();
   });
   W.BtnJoinClick();
-  ASSERT_TRUE(PumpUntil([&] { return W.Runner().State() == TJoinRunner::TState::Completed; }, 120s));
+  ASSERT_TRUE(JoinCompletes(W));
   EXPECT_EQ(W.PanelProcess->LabelOutPut->text(), "Task has been completed");
   std::string Kept;
   std::getline(std::ifstream(Old / "joined.mp4"), Kept);
@@ -845,6 +875,88 @@
   const std::vector<int> Second = FrameRange(50);
   Want.insert(Want.end(), Second.begin(), Second.end());
   EXPECT_EQ(R.Frames, Want);
+  W.PanelProcess->BtnTaskCancel->click(); // "Ok"
+  W.close();
+}
+
+// An input that was fine when it was added but can not be opened once the
+// output dialog is answered: one box, nothing written, and the same window
+// joins the files when they are back.
+TEST_F(JoinerTest, AnInputLostBeforeTheStartLeavesTheWindowUsable)
+{
+  TWatchdog Dog(180s, "join of a lost input");
+  RegisterFFJoinFormat();
+  // Copies, because the suite's shared clips must stay as they are.
+  TTempDir In;
+  const fs::path First = In / "first.mp4", Second = In / "second.mp4";
+  fs::copy_file(A, First);
+  fs::copy_file(B, Second);
+  TFrmRapidsplice W;
+  W.show();
+  W.AddJoinFiles({First.string(), Second.string()});
+  ASSERT_EQ(W.Rows().size(), 2u);
+  struct TLoss {
+    const char* What;
+    fs::path File;
+    bool Replaced; // by text; otherwise the file is just gone
+  };
+  for (const TLoss& L : {TLoss{"the first is gone", First, false}, TLoss{"the second is gone", Second, false},
+                         TLoss{"the second is no video any more", Second, true}}) {
+    SCOPED_TRACE(L.What);
+    Boxes.Calls.clear();
+    WhenModal<TFrmRapidspliceQuery>([&L](TFrmRapidspliceQuery& D) {
+      // The loss comes while the dialog shows, so the start is the first to meet it.
+      fs::remove(L.File);
+      if (L.Replaced)
+        std::ofstream(L.File) << "not a video";
+      D.EditName->setText("joined");
+      D.BtnOk->click();
+    });
+    W.BtnJoinClick();
+    ASSERT_FALSE(JoinCompletes(W));
+    ExpectTakenBack(W);
+    EXPECT_EQ(W.Rows().size(), 2u);
+    // Both clips follow the same recipe, so A can stand in for either.
+    fs::copy_file(A, L.File, fs::copy_options::overwrite_existing);
+  }
+  WhenModal<TFrmRapidspliceQuery>([](TFrmRapidspliceQuery& D) {
+    D.EditName->setText("joined");
+    D.BtnOk->click();
+  });
+  W.BtnJoinClick();
+  ASSERT_TRUE(JoinCompletes(W));
+  std::vector<int> Want = FrameRange(50);
+  const std::vector<int> Again = FrameRange(50);
+  Want.insert(Want.end(), Again.begin(), Again.end());
+  EXPECT_EQ(ReadFixture(Out / "joined.mp4").Frames, Want);
+  W.PanelProcess->BtnTaskCancel->click(); // "Ok"
+  W.close();
+}
+
+// A start that fails before any input is opened is taken back in the same
+// way.
+TEST_F(JoinerTest, AStartThatFailsLeavesTheWindowUsable)
+{
+  TWatchdog Dog(180s, "join that can not start");
+  RegisterFFJoinFormat();
+  TFrmRapidsplice W;
+  W.show();
+  W.AddJoinFiles({A.string(), B.string()});
+  const auto Answer = [](TFrmRapidspliceQuery& D) {
+    D.EditName->setText("joined");
+    D.BtnOk->click();
+  };
+  W.Runner().BeforeStartThread = [] { throw std::runtime_error("no thread"); };
+  WhenModal<TFrmRapidspliceQuery>(Answer);
+  W.BtnJoinClick();
+  ASSERT_FALSE(JoinCompletes(W));
+  ExpectTakenBack(W);
+  // Without the failure the same window joins under the same name.
+  W.Runner().BeforeStartThread = nullptr;
+  WhenModal<TFrmRapidspliceQuery>(Answer);
+  W.BtnJoinClick();
+  ASSERT_TRUE(JoinCompletes(W));
+  EXPECT_EQ(ReadFixture(Out / "joined.mp4").Frames.size(), 100u);
   W.PanelProcess->BtnTaskCancel->click(); // "Ok"
   W.close();
 }
@@ -1095,7 +1207,7 @@
   EXPECT_EQ(W.Runner().State(), TJoinRunner::TState::Running);
   W.PanelProcess->BtnTaskPause->click(); // Resume
   // Completing after the resume shows that the refused cancel did the job no harm.
-  ASSERT_TRUE(PumpUntil([&] { return W.Runner().State() == TJoinRunner::TState::Completed; }, 120s));
+  ASSERT_TRUE(JoinCompletes(W));
   W.PanelProcess->BtnTaskCancel->click(); // "Ok"
   W.close();
 }
